The scene run test is hard to read. Its body picks out the frame files, works out how far a cloth may move and checks each point in nested loops, and it carries a separate string only to pass on why an OBJ file could not be read. The folder listing and sorting used for the scenes is also written out again for the frames. Make the test read as a short sequence of checks, with the repetition gone and every present check just as strict. Failures must still name the point, axis and value. A missing output folder should fail as no frames written, and a non-finite point should be reported as such.

The body of the scene run test mixes two kinds of code. Some of it states what must hold: frames exist, each object has the expected number of them, the point count does not change, and points stay finite and near the start. The rest is mechanics: walking a directory, splitting file names, growing a bounding box and looping over axes. The mechanics take up most of the lines, so I have to read the loops before I can tell what the test promises.

There is also real repetition. `sceneFiles` walks a folder, keeps the entries with one extension and sorts them. The test body then walks the output folder, keeps the entries with another extension, and sorts each object's list later, inside the loop over objects. These are the same operation with different arguments, so I want one function, `filesWith`, that takes the folder and the extension. `sceneFiles` then becomes a single call to it.

Sorting once in `filesWith` is enough for the frames as well. Files reach the per-object lists in the order in which they are visited, and a subsequence of a sorted sequence is itself sorted. If the folder holds `skirt.0000.obj`, `cape.0001.obj` and `cape.0000.obj`, the sorted listing gives the two `cape` files in order and then `skirt`, so the `cape` list is `cape.0000.obj`, `cape.0001.obj`. The present code gets the same list by pushing in directory order and sorting afterwards. `files.front()` is therefore still the first frame, which matters because the allowed region is derived from it.

Two small differences come with the shared listing. `sceneFiles` passes an `error_code` to `directory_iterator`, while the test body does not, so today a run that exits with status zero but creates no output folder ends in a filesystem exception. With the shared function the listing is empty and the existing assertion fails with "no simulated object wrote frames". The test fails either way, and the second message describes the problem better. The other difference is that the frame listing now also requires a regular file, which exported OBJ files should be anyway.

The grouping by object moves into `framesByObject`. The rule for names stays as it is: the stem must end in an extension that has at least one character after the dot, and all of those characters must be digits. For `cape.0001.obj` the stem is `cape.0001`, its extension is `.0001`, and the key is `cape`. For `body.obj` the stem is `body`, its extension is empty, and the file is skipped now and afterwards. The test body is left with one line that obtains the map.

`readPoints` returns a `bool` and reports the reason through a `std::string& problem` parameter. Each caller has to declare that string, pass it in and stream it after the assertion, and forgetting the last step would silently lose the reason. GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it is false. Returning that type removes the parameter and both `<< problem` suffixes.

The texts themselves do not change. Suppose line 7 of `cape.0001.obj` reads `v 1 2`. `strtod` reads 1 and 2, then finds no third number, so `end == at` holds. Today `problem` becomes `cape.0001.obj:7: not a point: v 1 2`, and the new failure result carries exactly that text. A file that does not open still yields "cannot open " followed by its path. The doc comment on `readPoints` mentions only the malformed line, so I word it to cover the unopened file too.

The allowed region is the next thing to name. At present the body computes `lo`, `hi` and `reach`, and every comparison then adds or subtracts `reach` again. I would rather have a `Box` that is already grown, returned by `neighbourhood(start)`, so that the check only asks whether a point lies in it. The remark that a cloth may move, but not further than its own size, belongs with that function, because it explains the limit.

Take a start whose box runs from (0, 0, 0) to (3, 4, 0). The diagonal is 5, so `reach` is 5. Today a point with x equal to 9 is compared with `hi[0] + reach`, which is 8, and fails on axis 0. With the grown box, `hi[0]` is itself 8, and the point fails on the same axis with the same value in the message. A point with x equal to exactly 8 passes in both forms, because both comparisons include the limit. For a very small cloth, `reach` is still at least 1.

`neighbourhood` calls `start.front()`, so it needs at least one point. The test already asserts that `start` is not empty before it computes the limits, and I keep that order. I do not put an assertion inside the function: fatal GoogleTest assertions only work in functions that return `void`, and even there they would leave the helper without stopping the test.

That same restriction decides the form of the point check. A `void` helper full of `ASSERT_TRUE` lines would return early on a failure, but the loop over the files would carry on unless the caller also checked for a fatal failure. So `allInside` returns an `AssertionResult` as well, and the single `ASSERT_TRUE` around it stays in the test body. A failure therefore still ends the test at the first bad point, and the `SCOPED_TRACE` for the file name is still active when it is reported.

Non-finite values need some care. `strtod` accepts "nan" and "inf", so such a coordinate gets as far as the point check. `allInside` tests all three coordinates for finiteness before it compares any of them, as the loop does now. I write the range test as the negation of the whole condition that must hold, not as two reversed comparisons. If a limit were ever NaN, the reversed comparisons would both be false and the point would slip through, whereas the negated form rejects it just as the present assertion does. The finiteness failure now says "is not finite" after the point number, because the printed expression no longer contains the `isfinite` calls that explain it today.

I considered skipping the first file in the inner loop, since it has already been read as `start`. Reading it again costs little, and it means the first frame goes through the same finiteness check as the others. Leaving it out would need a special case to keep that check, which works against the aim of making the body simpler. The loop over `files` therefore stays as it is.

No new test case is needed, because the scene runs themselves exercise the helpers. What has to stay pinned down is the set of conditions: at least one object with frames, `kLastFrame + 1` files per object, a non-empty start, an equal point count in each frame, and finite points within the limits. Each of these remains a fatal assertion in the test body. When checking the result, I would compare the list one by one with what the body asserts now.

@@ -48,14 +48,17 @@
 #endif
 }
 
-std::vector<fs::path> sceneFiles() {
+/// The regular files of a folder with the given extension, sorted; none when there is no such folder.
+std::vector<fs::path> filesWith(const fs::path& folder, const char* extension) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scenesFolder(), ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
+
+std::vector<fs::path> sceneFiles() { return filesWith(scenesFolder(), ".json"); }
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,13 +69,10 @@
 
 using Point = std::array<double, 3>;
 
-/// The "v" lines of an OBJ file; false when one is not three numbers.
-bool readPoints(const fs::path& file, std::vector<Point>& points, std::string& problem) {
+/// The "v" lines of an OBJ file; a failure that says why when it does not open or one is not three numbers.
+::testing::AssertionResult readPoints(const fs::path& file, std::vector<Point>& points) {
     std::ifstream in(file);
-    if (!in) {
-        problem = "cannot open " + file.string();
-        return false;
-    }
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -83,15 +83,56 @@
         for (double& c : p) {
             char* end = nullptr;
             c = std::strtod(at, &end);
-            if (end == at) {
-                problem = file.filename().string() + ":" + std::to_string(lineNumber) + ": not a point: " + line;
-                return false;
-            }
+            if (end == at)
+                return ::testing::AssertionFailure()
+                       << file.filename().string() << ":" << lineNumber << ": not a point: " << line;
             at = end;
         }
         points.push_back(p);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// The frame files of an output folder, "<object>.<frame>.obj", grouped by object and sorted.
+std::map<std::string, std::vector<fs::path>> framesByObject(const fs::path& folder) {
+    std::map<std::string, std::vector<fs::path>> frames;
+    for (const fs::path& file : filesWith(folder, ".obj")) {
+        const fs::path stem = file.stem();  // "<object>.<frame>"
+        const std::string frame = stem.extension().string();
+        if (frame.size() > 1 && std::all_of(frame.begin() + 1, frame.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            frames[stem.stem().string()].push_back(file);
+    }
+    return frames;
+}
+
+struct Box {
+    Point lo, hi;
+};
+
+/// Where the points of a cloth may be, given its start points (at least one):
+/// it may move within a few frames, but not further than its own size.
+Box neighbourhood(const std::vector<Point>& start) {
+    Box box{start.front(), start.front()};
+    for (const Point& p : start)
+        for (int k = 0; k < 3; ++k) box.lo[k] = std::min(box.lo[k], p[k]), box.hi[k] = std::max(box.hi[k], p[k]);
+    const double reach =
+        std::max(1.0, std::hypot(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]));
+    for (int k = 0; k < 3; ++k) box.lo[k] -= reach, box.hi[k] += reach;
+    return box;
+}
+
+/// Whether every point is finite and inside the box; a failure names the first that is not.
+::testing::AssertionResult allInside(const std::vector<Point>& points, const Box& box) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])))
+            return ::testing::AssertionFailure() << "point " << i << " is not finite";
+        for (int k = 0; k < 3; ++k)
+            if (!(p[k] >= box.lo[k] && p[k] <= box.hi[k]))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " left the neighbourhood of the cloth: axis " << k << " at " << p[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneRun : public ::testing::TestWithParam<fs::path> {
@@ -124,45 +165,24 @@
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
         << "exit status " << (WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) << "\n" << readFile(dir_ / "stderr.txt");
 
-    // Group the frame files by object: "<object>.<frame>.obj".
-    std::map<std::string, std::vector<fs::path>> frames;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const fs::path& f = entry.path();
-        if (f.extension() != ".obj") continue;
-        const fs::path stem = f.stem();  // "<object>.<frame>"
-        const std::string frame = stem.extension().string();
-        if (frame.size() > 1 && std::all_of(frame.begin() + 1, frame.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            frames[stem.stem().string()].push_back(f);
-    }
+    const auto frames = framesByObject(out);
     ASSERT_FALSE(frames.empty()) << "no simulated object wrote frames";
 
     for (auto& [object, files] : frames) {
         SCOPED_TRACE(object);
-        std::sort(files.begin(), files.end());
         ASSERT_EQ(files.size(), static_cast<size_t>(kLastFrame + 1));
 
         std::vector<Point> start;
-        std::string problem;
-        ASSERT_TRUE(readPoints(files.front(), start, problem)) << problem;
+        ASSERT_TRUE(readPoints(files.front(), start));
         ASSERT_FALSE(start.empty());
-        // A cloth may move within a few frames, but not further than its own size.
-        Point lo = start.front(), hi = start.front();
-        for (const Point& p : start)
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-        const double reach = std::max(1.0, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
+        const Box allowed = neighbourhood(start);
 
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.filename().string());
             std::vector<Point> points;
-            ASSERT_TRUE(readPoints(file, points, problem)) << problem;
+            ASSERT_TRUE(readPoints(file, points));
             ASSERT_EQ(points.size(), start.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point& p = points[i];
-                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "point " << i;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_TRUE(p[k] >= lo[k] - reach && p[k] <= hi[k] + reach)
-                        << "point " << i << " left the neighbourhood of the cloth: axis " << k << " at " << p[k];
-            }
+            ASSERT_TRUE(allInside(points, allowed));
         }
     }
 }
